The hand-worked notation cases settle only the verdict, the offset of the first refusal and, for short accepted texts, the bytes. The plain reading also reports the line and column of that refusal, every refused token of the text and the number of notes and rests. Those are compared only with the encoder's own answer, so a mistake made by both readings would pass. We want expected values worked out by hand for these results too, covering the different line breaks, several refusals in one text and the note limit. Existing cases must keep what they check.

The loop over the hand-worked rows compares the verdict with `c.verdict`, the bytes when the row gives any, and the offset when the row is refused. After that it calls `disagreementWithOracle`, which holds the encoder against the plain reading. The first group of checks rests on a person working from the rules; the second only shows that two programs say the same thing.

`PlainReading` carries more than these checks look at. It has `line` and `column` for the refused token, `faults` for every refused token when the reading goes on to the end of the text, and `notes` for the number of notes and rests. `disagreementWithOracle` compares all of these between the two readings, but no row says what they should be. If both readings counted CR LF as two line breaks, the agreement check would be satisfied and the editor would be sent to the wrong line.

The row that starts with `1,`, a lone CR and `2,` shows the gap. It expects `IllegalToken` at offset 9 and nothing more. Counting by hand, the lone CR ends line 1, the CR LF ends line 2 and the lone LF ends line 3, so the token stands on line 4. One blank comes before it, so its column is 2. Under the present lines a reading that gave line 5 would still pass the hand-made part of the test; with the expected position in the row, it fails there.

I put the position into `OracleCase` instead of starting a separate table, because the rows with awkward line breaks already exist and already have their offsets worked out. The two new fields go after `bytes`, so rows that leave them out remain valid aggregate initializers. A row that needs them writes an empty `{}` for the bytes, which is acceptable because refused rows have no bytes to compare.

The defaults need some care. If an omitted position meant that it is not compared, most refused rows would go on checking nothing about it. Instead the line defaults to 1, and a column of 0 stands for the offset plus one. That is exact whenever no line break and no multi-byte character comes before the refused token, which holds for the rows that give no position. Columns start at 1, so 0 cannot be confused with a real column. Every refused row therefore gets its position checked, and only the rows with a break before the token have to write it out.

The existing rows mix several kinds of break in one text, so a failure there would not say which kind went wrong. I add short texts for the individual cases. Two lone LFs before `9,` put it on line 3, column 1. LF followed by CR is two breaks, because only the order CR LF forms a pair. CR followed by CR LF is also two breaks, and there the refused token is empty, so the position is that of its comma, again line 3, column 1.

A break inside a token is a different question. In the text `1,`, CR LF, a blank, `x`, CR LF, `9,` the token begins at the `x` and continues past the second break. The offset is 5 and the position is line 2, column 2, because the position describes where the token starts. A reading that took the line where the token is closed would give line 3. I also add a text where the first note past a full tune stands on a second line, so the limit is checked with a position that is not simply the offset plus one.

In the loop itself, the accepted and refused branches can each say something about `faults`. An accepted text must have none, and a refused text must have at least one, whose first entry carries the same verdict and offset as the reading as a whole. This needs no new data in the rows. I use `ASSERT_FALSE` for the empty check, because `front()` on an empty vector is undefined behaviour.

The note count of an accepted text can be derived as well. The bytes hold one pair for each note and then the closing pair, so `notes + 1` must equal half the size of `bytes`. I write the sum on the left side so that an unexpectedly empty vector cannot make an unsigned subtraction wrap around. For `3,r,-,-,-,(.),(.),` there are three pairs in the six bytes, which means two notes: the rest counts and the marks do not.

Texts with several refusals do not fit the row format, since each needs a list. They get a small table of their own, with the expected refusals in text order and the expected number of notes. For `9,1,x,2,,` the refusals are the `9` at offset 0, the `x` at offset 4 and the empty token at offset 8, and two notes remain. If this text stood in the existing table, its hand-made checks would see only the first refusal at offset 0.

The end of a refused stretch needs a careful expectation. For an empty token the description is clear: the stretch runs from the comma to one past it. For a token with characters, the wording in `PlainReading::Fault` can be read as stopping before the closing comma or after it. I do not want to settle that by guessing in a test, so the new check requires the stretch to be non-empty, to lie within the text and to begin with the refused token's characters. `disagreementWithOracle` still compares the exact end between the two readings.

Marks refused after a rest must not disturb what follows. In `r,#,1,~,r,0,` the sharp at offset 2 and the staccato at offset 10 are refused, while the legato after the `1` is allowed, and the count is three. An unfinished token at the end is a separate matter: in `9,1,x` only the `9` is refused, because nothing closes the `x`. A three-byte character also belongs in the table, since the offsets after it count bytes: in the text with that character after `1,`, the following `9` stands at offset 6.

At the limit, the interesting point is what counts as a note. An illegal token in front of a full tune takes no room, so the text has one refusal and still `MostNotesInATune` notes. A note after a full tune is refused as `TooManyNotes` and is still counted, which gives `MostNotesInATune + 1`. Placing an illegal token before or after that extra note checks that the kinds are reported in text order and that the reading continues past each of them. A rest past the limit behaves as a note does.

The new test also runs `disagreementWithOracle` on each of its texts, so that every hand-worked text is tried on the encoder too, as the existing loop does. The size of `faults` is asserted before it is indexed. Failure messages show the first 40 characters, because the texts at the limit run to thousands. All the expectations follow from the rules as `PlainReading` documents them, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -37,6 +37,10 @@
     // Empty means "not compared", which cannot be mistaken for a result: even a text without notes
     // yields the closing pair.
     std::vector<std::uint8_t> bytes = {}; // when accepted and short enough to write out
+    // When refused: where the offset stands for an editor. A column of 0 means offset + 1, which is
+    // right as long as no line break and no multi-byte character comes before the refused token.
+    std::size_t line = 1;
+    std::size_t column = 0;
 };
 
 // The earliest fault in the text decides: after a full tune, "x,1," is an illegal token but "1,x,"
@@ -79,8 +83,14 @@
     {"1,(.,", Verdict::IllegalToken, 2},
     {"1, \xE4\xB8\xAD,", Verdict::IllegalToken, 3},
     {std::string("1,\0,", 4), Verdict::IllegalToken, 2},
-    {"1,\r2,\r\n\n \xE4\xB8\xAD \xE6\x96\x87x,\r\n8,", Verdict::IllegalToken, 9},
-    {"1,\r\n2,\r\r 8,", Verdict::IllegalToken, 9},
+    // Line breaks: CR LF is one, a lone CR or LF is one each, and LF CR is therefore two. A break
+    // inside the token comes after its start and does not move it.
+    {"1,\r2,\r\n\n \xE4\xB8\xAD \xE6\x96\x87x,\r\n8,", Verdict::IllegalToken, 9, {}, 4, 2},
+    {"1,\r\n2,\r\r 8,", Verdict::IllegalToken, 9, {}, 4, 2},
+    {"1,\n\n9,", Verdict::IllegalToken, 4, {}, 3, 1},
+    {"\n\r9,", Verdict::IllegalToken, 2, {}, 3, 1},
+    {"\r\r\n,", Verdict::IllegalToken, 3, {}, 3, 1},
+    {"1,\r\n x\r\n9,", Verdict::IllegalToken, 5, {}, 2, 2},
     // Rests: silence (20) as long as a note of the same value, lengthened and dotted as a note is.
     {"r,r_,r__,", Verdict::Accepted, 0, {20, 2, 20, 3, 20, 4, 0, 0}},
     {"3,r,-,-,-,(.),(.),", Verdict::Accepted, 0, {23, 2, 20, 100, 0, 0}},
@@ -90,7 +100,7 @@
     // Legato, staccato and sharp after a rest: refused at the mark.
     {"1,r,#,", Verdict::MarkAfterRest, 4},
     {"r,-,~,", Verdict::MarkAfterRest, 4},
-    {"r__,\r\n 0,", Verdict::MarkAfterRest, 7},
+    {"r__,\r\n 0,", Verdict::MarkAfterRest, 7, {}, 2, 2},
     {"r,(.),x,", Verdict::IllegalToken, 6},
     {"r#,", Verdict::IllegalToken, 0},
     {"R,", Verdict::IllegalToken, 0},
@@ -103,6 +113,7 @@
     {FullTune + "1", Verdict::Accepted},
     {FullTune + "1,", Verdict::TooManyNotes, 2 * MostNotesInATune},
     {FullTune + " | .7__ ,", Verdict::TooManyNotes, 2 * MostNotesInATune + 3},
+    {FullTune + "\r\n 1,", Verdict::TooManyNotes, 2 * MostNotesInATune + 3, {}, 2, 2},
     {FullTune + "x,1,", Verdict::IllegalToken, 2 * MostNotesInATune},
     {FullTune + "1,x,", Verdict::TooManyNotes, 2 * MostNotesInATune},
     {repeated(" 1,", MostNotesInATune + 1), Verdict::TooManyNotes, 3 * MostNotesInATune + 1},
@@ -122,11 +133,88 @@
         if (c.verdict == Verdict::Accepted && !c.bytes.empty()) {
             EXPECT_EQ(reading.bytes, c.bytes) << '"' << shown << '"';
         }
-        if (c.verdict != Verdict::Accepted) {
+        if (c.verdict == Verdict::Accepted) {
+            EXPECT_TRUE(reading.faults.empty()) << '"' << shown << '"';
+            // A pair of bytes for each note or rest, and the closing pair.
+            EXPECT_EQ(reading.notes + 1, reading.bytes.size() / 2) << '"' << shown << '"';
+        } else {
             EXPECT_EQ(reading.offset, c.offset) << '"' << shown << '"';
+            EXPECT_EQ(reading.line, c.line) << '"' << shown << '"';
+            EXPECT_EQ(reading.column, c.column != 0 ? c.column : c.offset + 1) << '"' << shown << '"';
+            // The refusal that decides the verdict is also the first of the faults.
+            ASSERT_FALSE(reading.faults.empty()) << '"' << shown << '"';
+            EXPECT_EQ(reading.faults.front().verdict, c.verdict) << '"' << shown << '"';
+            EXPECT_EQ(reading.faults.front().offset, c.offset) << '"' << shown << '"';
         }
         // Runs for refused texts too, so a row tests both the hand-made expectation and the
         // agreement of the two readings.
+        EXPECT_EQ(disagreementWithOracle(c.text), std::nullopt) << '"' << shown << '"';
+    }
+}
+
+// One refused token of a text that is read on to its end.
+struct Refusal {
+    Verdict verdict;
+    std::size_t offset;
+    std::string token; // what the refused stretch begins with; the comma when the token is empty
+};
+
+// One text with all its refusals, in the order of the text, and its number of notes and rests.
+struct FaultCase {
+    std::string text;
+    std::vector<Refusal> refusals;
+    std::size_t notes;
+};
+
+const FaultCase FaultCases[] = {
+    {"", {}, 0},
+    {"#,1,-,r,", {}, 2},
+    {"9,1,x,2,,",
+     {{Verdict::IllegalToken, 0, "9"}, {Verdict::IllegalToken, 4, "x"}, {Verdict::IllegalToken, 8, ","}},
+     2},
+    {", ,1,", {{Verdict::IllegalToken, 0, ","}, {Verdict::IllegalToken, 2, ","}}, 1},
+    {"x,\r\n1, .1.,", {{Verdict::IllegalToken, 0, "x"}, {Verdict::IllegalToken, 7, ".1."}}, 1},
+    // Offsets count bytes, so the three-byte character moves the 9 to 6.
+    {"1,\xE4\xB8\xAD,9,",
+     {{Verdict::IllegalToken, 2, "\xE4\xB8\xAD"}, {Verdict::IllegalToken, 6, "9"}},
+     1},
+    // No comma closes the x, so it is not refused.
+    {"9,1,x", {{Verdict::IllegalToken, 0, "9"}}, 1},
+    // The legato belongs to the 1 and is allowed; the marks on either rest are not.
+    {"r,#,1,~,r,0,", {{Verdict::MarkAfterRest, 2, "#"}, {Verdict::MarkAfterRest, 10, "0"}}, 3},
+    {"r,~,9,1,", {{Verdict::MarkAfterRest, 2, "~"}, {Verdict::IllegalToken, 4, "9"}}, 2},
+    // An illegal token takes no room in the tune; a note past the limit is refused but counted.
+    {"x," + FullTune, {{Verdict::IllegalToken, 0, "x"}}, MostNotesInATune},
+    {FullTune + "1,x,",
+     {{Verdict::TooManyNotes, 2 * MostNotesInATune, "1"},
+      {Verdict::IllegalToken, 2 * MostNotesInATune + 2, "x"}},
+     MostNotesInATune + 1},
+    {FullTune + "x,1,",
+     {{Verdict::IllegalToken, 2 * MostNotesInATune, "x"},
+      {Verdict::TooManyNotes, 2 * MostNotesInATune + 2, "1"}},
+     MostNotesInATune + 1},
+    {FullTune + "r_,", {{Verdict::TooManyNotes, 2 * MostNotesInATune, "r_"}}, MostNotesInATune + 1},
+};
+
+TEST(PlainReading, ReadsOnPastEveryRefusal) {
+    for (const FaultCase& c : FaultCases) {
+        const std::string shown = c.text.substr(0, 40);
+        const PlainReading reading = readNotationPlainly(c.text);
+        EXPECT_EQ(reading.notes, c.notes) << '"' << shown << '"';
+        // Asserted before the faults are indexed below.
+        ASSERT_EQ(reading.faults.size(), c.refusals.size()) << '"' << shown << '"';
+        for (std::size_t i = 0; i < c.refusals.size(); ++i) {
+            const PlainReading::Fault& fault = reading.faults[i];
+            const Refusal& refusal = c.refusals[i];
+            EXPECT_EQ(fault.verdict, refusal.verdict) << '"' << shown << "\", fault " << i;
+            EXPECT_EQ(fault.offset, refusal.offset) << '"' << shown << "\", fault " << i;
+            // The stretch lies within the text and begins with the whole refused token.
+            ASSERT_LT(fault.offset, fault.end) << '"' << shown << "\", fault " << i;
+            ASSERT_LE(fault.end, c.text.size()) << '"' << shown << "\", fault " << i;
+            const std::string stretch = c.text.substr(fault.offset, fault.end - fault.offset);
+            EXPECT_EQ(stretch.substr(0, refusal.token.size()), refusal.token)
+                << '"' << shown << "\", fault " << i;
+        }
         EXPECT_EQ(disagreementWithOracle(c.text), std::nullopt) << '"' << shown << '"';
     }
 }
